When a diagram is selected into a working system version, the items its references name are declared there one reference at a time, in the order the references are read. If two references name the same undeclared item, one with phase-reference scope and one with system scope, whichever is read first decides the scope. The item can therefore end up as a mere reference although the diagram asks for a definition. A reference asking for a definition should take precedence over a phase reference, whatever their order. If looking up the diagram's own declarations fails, this step should declare nothing in the system version.

prepareSelection walks the result of compItemRefs once. For each reference it looks up the diagram's own declaration with findWorkItem, and when there is none and the scope is not Item::FileScope, it immediately calls target->findDeclareItem with that reference's scope. So declarations are made in exactly the order in which the references come back, which is the database's order and carries no meaning for the user.

That order matters because of how findDeclareItem works. It first returns a declaration the keeper already has, of any scope, and uses the initial scope only when it has to declare the item itself. The first reference to an undeclared item therefore fixes the scope, and a later reference that asks for something stronger usually just gets the existing declaration back. The one exception concerns a phase reference found for initial scope 1, and it does nothing for a reference that asks for system scope.

Take a diagram that does not declare item A, with nothing in reach declaring it either, and two references to A: the first with PhaseRefScope (2), the second with SystemScope (3). Today the first call declares A with scope 2, and the second finds that declaration and leaves it, so A ends up as a phase reference. If the same two references are read the other way round, A ends up with scope 3. With the new behaviour both orders send the request with scope 3 first, so A gets scope 3, and the request with scope 2 then finds it already declared.

I split the work into two steps. The loop over the references keeps its look-ups and its file-scope exclusion, but it only collects the item and scope of each declaration that is needed. After the loop, std::stable_partition moves the requests that ask for a definition, meaning any scope except PhaseRefScope, ahead of the phase references, and a second loop passes them to findDeclareItem. This needs only a small struct and a predicate in the anonymous namespace, plus the algorithm header.

The alternative would be to merge the requests so that each item has one entry with its strongest scope. That needs a search by identity, and it could drop a call that has an effect: a later request with scope 1 may turn a phase reference found along the context into the definition, even after an earlier request with scope 3 for the same item. Keeping every request and changing only the order preserves those calls. Ordering also helps with qualified items. Declaring a nested item probably declares its qualifier with the same scope when the qualifier has none, so a phase reference to the nested item should not come before a request that defines the qualifier.

I deliberately do not rank PhaseScope against SystemScope. Both ask for a definition, and nothing in this function says which should win when a diagram contains both for one item. The partition is stable, so those requests keep the order of the references among themselves, and so do the phase references. Where all references in a diagram have the same scope, the calls go out in the same order as today.

The error checks need care. Inside the first loop, the check after findWorkItem stays, because a null result can mean a failed look-up. A null item skips that check through continue, and reading the scope happens after it, so a message raised at either point is caught today only by the next check or by the one at the return. I therefore check the count once more after the first loop, before anything is declared. In the second loop I check after each findDeclareItem call, so the first declaration that raises a message ends the step with -1.

The split has one effect that a caller can notice. At present, a look-up that fails on the third reference leaves any declarations made for the first two in the system version until the caller's transaction settles them. With all look-ups done first, such a failure returns -1 before the first declaration is requested. The call to FileVersion_proxy::prepareSelection still comes before all of this, so the file version's own part will already have run.

The look-ups should not depend on declarations made along the way. findWorkItem asks for the diagram's own declaration, while findDeclareItem is called on the system version, so moving the look-ups forward should give the same answers. The vector holds Item handles by value, so the second loop does not depend on the proxies of the references.

A test should create two references to one undeclared item, with scopes 2 and 3, and expect scope 3 in the system version for both orders. A second case should have only phase references and still expect scope 2, and a third should mix in a file-scope reference and expect no declaration from it. If the test setup can make a look-up fail on a later reference, it is worth asserting -1 and that this step has added no declaration for the earlier ones.

@@ -30,6 +30,7 @@
 #include "repository/version/SystemVersion_proxy.h"
 #include "repository/version/WorkItem_proxy.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -59,6 +60,18 @@
     return held == nullptr ? Item() : held->qualifier();
 }
 
+// A declaration that prepareSelection asks the system version for: the item one reference names
+// and the scope that reference gives it.
+struct DeclarationRequest {
+    Item item;
+    Item::Scope scope;
+};
+
+// Whether the request wants the item defined; a phase reference only uses a definition.
+bool asksForDefinition(const DeclarationRequest& request) {
+    return request.scope != Item::PhaseRefScope;
+}
+
 Item::Scope scopeOf(const WorkItem& declaration) {
     WorkItem_proxy* held = loadedProxy(declaration);
     // Scope 0 stands for a declaration without a proxy; it equals none of the scopes that import,
@@ -178,6 +191,9 @@
     return -1;
 }
 
+// The references are read and looked up first and the missing items declared after, so that a
+// failed look-up leaves the system version without any declaration of this step, and so that the
+// order of the references does not decide between a definition and a phase reference.
 int Diagram_proxy::prepareSelection(const SystemVersion& systemVersion) {
     if (FileVersion_proxy::prepareSelection(systemVersion) != 0) return -1;
     SystemVersion_proxy* target = loadedProxy(systemVersion);
@@ -187,6 +203,7 @@
     const int mark = ExceptionHandler::instance().count();
     const ORB_Sequence<CompItemRef> refs = compItemRefs();
     if (grewSince(mark)) return -1;
+    std::vector<DeclarationRequest> requests;
     for (int32_t i = 0; i < refs.length; ++i) {
         CompItemRef_proxy* ref = loadedProxy(refs[i]);
         const Item item = ref->item();
@@ -196,11 +213,24 @@
         // are checked before the null is acted on.
         if (grewSince(mark)) return -1;
         // A file-scope reference is left out because scope 4 is kept by the diagram itself, not by
-        // a system version. The result of findDeclareItem is not looked at: a message it raises is
-        // found by the next check or by the one at the return.
-        if (own.isNull() && ref->scope() != Item::FileScope) target->findDeclareItem(item, ref->scope());
-    }
-    return grewSince(mark) ? -1 : 0;
+        // a system version.
+        const Item::Scope scope = ref->scope();
+        if (own.isNull() && scope != Item::FileScope) requests.push_back({item, scope});
+    }
+    // Catches a message raised while reading an item that came back null, or a scope: the check
+    // inside the loop does not cover those for the last reference.
+    if (grewSince(mark)) return -1;
+    // findDeclareItem leaves a declaration it finds in the system version as it is, so the first
+    // request for an item decides its scope. For references to A with scopes 2 and 3 the request
+    // with scope 3 goes first, and the one with scope 2 then finds A defined. Within each group
+    // the order of the references is kept.
+    std::stable_partition(requests.begin(), requests.end(), asksForDefinition);
+    for (const DeclarationRequest& request : requests) {
+        // The result is not looked at: a failure shows as a new message.
+        target->findDeclareItem(request.item, request.scope);
+        if (grewSince(mark)) return -1;
+    }
+    return 0;
 }
 
 // ---- queries ----
